The cooking benchmarks only measure what it costs to receive a report. Their clock never moves, so the one-second clock that the pages run between two reports is restarted in every iteration, but its ticks are not measured. During a programme that work goes on every second, and a slowdown there would go unnoticed.

Please also measure one second of the running clock for the view model alone, for the card and for the floating entrance, each as its own figure beside the existing one. The existing report benchmarks should keep measuring what they measure now.

The benchmarks here hand the next report to a page in every iteration and do nothing else. The set-up at the end of the file installs a `KTManualScheduler` that nothing advances, and its comment says this is deliberate: the rings and the clock run on the scheduler, and a still clock keeps them out. That is right for the cost of a report, but it leaves the other regular work of these pages without a figure.

That other work is the one-second clock of `KOCookingViewModel`. Between reports the model advances the oven's elapsed time itself and refreshes its texts and ring value, and the card and the ball follow through their bindings. The header comment says that every report restarts this clock, so the present loops pay for starting a timer whose callback never fires. A tick that became expensive, for instance by laying out the card again each second, would not change any of the three results.

The natural measure is one call of `advance(1000)` per iteration, since the manual scheduler fires every timer due within the advance. I prefer this to adding the advance to the existing loops. That would mix two costs in one figure and make the existing figures incomparable with earlier ones. Three separate benchmarks, `BM_ViewModelTick`, `BM_CardTick` and `BM_BallTick`, keep both costs readable and repeat the division into model, card and ball.

The loop cannot simply send one report and then advance for as long as the library asks. The library picks the iteration count, and the programme in the reports lasts 3600 seconds. After that the count would be past the end, where the clock may stop or the model may do different work, and the average would cover something else. So a shared helper, `runClock`, hands over a fresh report every 600 ticks, between `PauseTiming` and `ResumeTiming`. `timeNow` in the reports is at most 1000, so the count reaches at most 1600 before it is taken over again. Pausing has a cost of its own, but at one pause in 600 iterations it should hardly show in the average.

Two iterations show the difference. In `BM_ViewModel` today, the first iteration passes `all[0]` to the model and the second passes `all[1]`; no simulated time passes. In `BM_ViewModelTick`, tick 0 hands over `all[0]` untimed and then times one advance of 1000 ms, while tick 1 times only another advance. The next report, `all[1]`, comes at tick 600. Once the list is used up, the index wraps to the first report, as it does in the existing loops.

A tick benchmark has one bad failure mode: if a report leaves the clock stopped, `advance` has little or nothing to fire and the result looks wonderfully fast. The helper therefore checks `isClockRunning()` after each report and ends the run with `SkipWithError` if the clock is not running. The library requires leaving the loop after that call, hence the `break`. This check is also what to watch on the first run, above all for the ball, whose model is set up by the entrance itself.

Each tick benchmark installs its own scheduler before it builds its objects, rather than sharing one through a file-level variable. `installNew` returns the scheduler it installs, so no global is needed, and timers left over on an earlier scheduler cannot fire inside the measurement. The order matters, because timers are taken from whichever scheduler is installed when they start. Report benchmarks that run later find the last tick benchmark's scheduler in place, but nothing advances it any more, so for them the clock still stands still.

The card and the ball also run animations on the scheduler, and frames that fall due within the second are part of their tick figure. I want them there, since a real second includes them too. Painting is probably still left out, because the loop never runs the event loop. The first ticks after a report may carry the rest of the movement that the report started, which the 600 ticks spread thinly. Reports reach the card and the entrance through their own `updateSmartOvenShadow`, so each page is in the state its owner would put it in.

The two comments need to follow. The header has to say what the new runs measure, and the remark at the set-up, that the clock never moves, is then true only for the report benchmarks. There is no assertion to write in a benchmark program, but a short run of all six should finish without a skipped entry, which confirms that the clock is running after every report handed over in the three tick loops.

@@ -4,6 +4,8 @@
 // bindings moving its digits, rings and captions (painting excluded). Ball: the floating
 // entrance's model and its ball and list item. Each report re-announces the oven's elapsed
 // time, as a running oven does, so every one restarts the clock.
+// ViewModelTick, CardTick, BallTick: the time between two reports instead, one second of the
+// running clock per iteration, with the animation frames that fall due in it.
 #include "BenchMain.h"
 
 #include "StandardModeTable.h"
@@ -39,6 +41,29 @@
     return out;
 }
 
+// Times one second of the model's clock per iteration. Every 600 seconds the next report is handed
+// over outside the timing: its timeNow is 1000 at most, so the count stays short of the programme's
+// 3600 seconds however long the benchmark runs.
+template <class Report>
+void runClock(benchmark::State& state, KTManualScheduler& scheduler, const KOCookingViewModel& vm,
+              Report report) {
+    const auto all = reports();
+    size_t ticks = 0;
+    for (auto _ : state) {
+        if (ticks % 600 == 0) {
+            state.PauseTiming();
+            report(all[ticks / 600 % all.size()]);
+            if (!vm.isClockRunning()) {
+                state.SkipWithError("the clock is not running after a report");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        scheduler.advance(1000);
+        ++ticks;
+    }
+}
+
 void BM_ViewModel(benchmark::State& state) {
     const auto all = reports();
     KOCookingViewModel vm;
@@ -51,6 +76,16 @@
 }
 BENCHMARK(BM_ViewModel)->Unit(benchmark::kMicrosecond);
 
+void BM_ViewModelTick(benchmark::State& state) {
+    const auto scheduler = KTManualScheduler::installNew();
+    KOCookingViewModel vm;
+    vm.setUserTimer(true);
+    auto catalogue = std::make_shared<TestModeCatalogue>(standardModeTable());
+    vm.setFunViewModel(catalogue);
+    runClock(state, *scheduler, vm, [&](const auto& r) { vm.updateSmartOvenShadow(r); });
+}
+BENCHMARK(BM_ViewModelTick)->Unit(benchmark::kMicrosecond);
+
 void BM_Card(benchmark::State& state) {
     const auto all = reports();
     KOCookingView card;
@@ -61,6 +96,16 @@
         card.updateSmartOvenShadow(all[i++ % all.size()]);
 }
 BENCHMARK(BM_Card)->Unit(benchmark::kMicrosecond);
+
+void BM_CardTick(benchmark::State& state) {
+    const auto scheduler = KTManualScheduler::installNew();
+    KOCookingView card;
+    auto catalogue = std::make_shared<TestModeCatalogue>(standardModeTable());
+    card.viewModel()->setFunViewModel(catalogue);
+    runClock(state, *scheduler, *card.viewModel(),
+             [&](const auto& r) { card.updateSmartOvenShadow(r); });
+}
+BENCHMARK(BM_CardTick)->Unit(benchmark::kMicrosecond);
 
 void BM_Ball(benchmark::State& state) {
     const auto all = reports();
@@ -74,7 +119,19 @@
 }
 BENCHMARK(BM_Ball)->Unit(benchmark::kMicrosecond);
 
+void BM_BallTick(benchmark::State& state) {
+    const auto scheduler = KTManualScheduler::installNew();
+    KTWindow window;
+    window.makeKey();
+    ComponentLaunch::shareLaunch()->setNetworkStatus(2);
+    KOSuspendEntrance entrance;
+    runClock(state, *scheduler, *entrance.viewModel(),
+             [&](const auto& r) { entrance.updateSmartOvenShadow(r.dict()); });
+}
+BENCHMARK(BM_BallTick)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
-// The rings and the clock run on the scheduler; a clock that never moves keeps them out.
+// The rings and the clock run on the scheduler; one that stands still keeps them out of the report
+// benchmarks. Each Tick benchmark installs a scheduler of its own and alone moves it.
 static const KorvelBenchSetUp cookingBenchClock([] { KTManualScheduler::installNew(); });
